The setup window test for the single-board gateway checks the refused export only while no gateway file exists yet, and it adds channels only through device rows. An installer who reopens the window starts without channels, so a careless export there must not overwrite the files from an earlier session, and nothing pins that down. Please cover it. Also cover adding single channel rows, exporting again after another channel is picked, and exporting to a different place, so that the contents of the gateway's files are checked against the channels picked each time.

The existing scenario presses the export button once before any channel is picked. It expects a Warning with the text for `RPIGate/Config/ExportNoChannel`, and then it expects that neither the configuration file nor the items file exists. That is a sound check, but it runs in an empty data folder. It shows that a refused export creates nothing, and it says nothing about files that are already there.

Files that are already there are the case that matters to an installer. Every opening of the window starts from an empty channel list, and the model's refusal exists because an export without channels would replace what an earlier export wrote for the gateway. The scenario does open the window a second time and does check that its lists are empty. It never presses export there, although both files from the first window are still in the folder at that moment.

The second gap is in how channels are added. The scenario selects row 0 of `chAddCombo` twice, and its own comment says that these are the two device rows. The count goes from 5 to 3 and then to 0. The add list also offers each channel on a row of its own, and picking such a row is a different path in the model: it takes that channel alone instead of all the channels of a device.

The third gap follows from the second. The scenario exports successfully once, with all three channels picked. A gateway is often set up in steps, so an export after one more channel has to replace the previous files with the new state. With a single successful export, a writer that appended to the old file would probably go unnoticed.

I put the reopened-window check where `again` already exists, because the files of the first window are exactly the precondition it needs. A separate test would have to repeat the whole search and a full export to reach the same point. The single-row work gets its own test, since the long scenario depends on the button's channel being first in `chViewList` and on `add` being empty before it goes on.

The refusal check is now needed in two windows, so I make it a fixture helper, `ExpectExportRefused`. The present lines only assert that `prompt_.Calls()` is not empty before they read the last call. In the reopened window that assertion would hold trivially, because the first window has already prompted. The helper therefore remembers the number of calls before the click and requires a larger number after it, so a click that tells the user nothing fails the test.

The comparison uses the file contents, not just their existence. I read both files before the refused click, assert that the configuration has three `k5ch` entries so that the comparison means something, and require equal bytes afterwards. Take an export that wrongly went ahead with no channels: the present lines would pass it in the reopened window, since they never click there. With the new lines the missing warning fails first, and if a warning did come but the files were rewritten, the byte comparison would fail.

The new test starts with five add rows: the wall button's device row and its channel, then the IP gateway's device row and its two emulators. Adding row 4 takes one emulator. One channel is listed, its text starts with `E00040/`, and four rows remain, because the IP gateway's device row stays as long as its other emulator can still be added. If the row were treated as the whole device, the count would drop to 2.

I deliberately begin with an emulator. The scenario's own comment says that the emulators' message types have no template, so this channel brings no PID. The first export must then hold one `k5ch` entry and no `PID` line, and the items file must not name the button's item. Row 1 then adds the wall button's channel. The second export must hold two `k5ch` entries, six `PID` lines and the item `RFBF1234t0c`.

Those numbers also tell replacing apart from appending. If the second export were appended to the first, the configuration would hold three `k5ch` entries, one from the first export and two from the second, and the check for two would fail. I do not compare the whole text of the configuration file, because the scenario pins down only some of its lines, and repeating guesses about the rest would make the test brittle.

For the channel list after the second pick I look for a row containing `BF1234/0 ` with `filter` and do not read a fixed row. The scenario adds the button first, so it cannot tell whether the list keeps the order of picking or sorts by device. That order is not what this test is about, and a check on it would be an assumption.

The last step covers the other place. `ExportGatewayFiles` accepts a configuration file path and writes the items file beside it, returning an empty text on success. The test adds the last emulator through the device row that is left, exports to a subfolder it has made itself, and expects three `k5ch` entries there. The files in the data folder must still equal the second export, which shows that naming another place does not also write to the usual one.

I considered testing a failed write as well, for example with a folder in place of the items file. The model promises a text that names the failed file, but what kind of prompt the window shows for it still has to be checked. I prefer to leave that out, since it is a separate question from which channels reach the files.

The two file paths are spelled out four times in the present scenario, and the new checks would repeat them several times more. `ConfigFile()` and `ItemsFile()` in the fixture give each path one place, still inside the temporary folder `out_`, and the existing checks use them with the same expectations. The opening comment of the test also has to mention the kept files and the single channels, because it describes what is covered. No production code changes.

@@ -2,7 +2,9 @@
 // the building's three channels that send, adds them through its add list (their PIDs made from
 // templates), refines a PID's item and adds a free item through its widgets, refuses an item name
 // that would break the items file, writes both gateway files, and keeps only the gateway's name on
-// OK: the window opened again starts from an empty channel list. With FENDRAL_SCREENSHOTS set
+// OK: the window opened again starts from an empty channel list, and its refused export leaves
+// the files of the earlier one alone. Channels are also added one row at a time, with an export
+// after each that replaces the files. With FENDRAL_SCREENSHOTS set
 // (scripts/screenshots, under a real X server) the window in its advanced view is saved there.
 #include "app/AppStart.h"
 #include "base/AppPaths.h"
@@ -100,6 +102,26 @@
         return r;
     }
 
+    // The two files an export writes, in the test's data folder.
+    QString ConfigFile() const { return out_.filePath(QStringLiteral("kelvado.config")); }
+    QString ItemsFile() const { return out_.filePath(QStringLiteral("default.items")); }
+    // Adds a row of the add list as its button does.
+    static void AddRow(TRPiGateSetupForm &f, int row)
+    {
+        W<QComboBox>(f, "chAddCombo")->setCurrentIndex(row);
+        W<QPushButton>(f, "chAddButton")->click();
+    }
+    // Presses the export button of a window without channels: this click is refused, with its
+    // reason (earlier prompts do not count).
+    void ExpectExportRefused(TRPiGateSetupForm &f)
+    {
+        const auto told = prompt_.Calls().size();
+        W<QPushButton>(f, "TSVExportButton")->click();
+        ASSERT_GT(prompt_.Calls().size(), told);
+        EXPECT_EQ(prompt_.Calls().back().kind, TPromptKind::Warning);
+        EXPECT_EQ(prompt_.Calls().back().text, LngText("RPIGate/Config/ExportNoChannel"));
+    }
+
     QTemporaryDir out_;
     QString dataFolder_;
     int32_t savedDbg_ = 0;
@@ -128,18 +150,13 @@
         auto *addButton = W<QPushButton>(f, "chAddButton");
         ASSERT_EQ(add->count(), 5);
         // Export before any channel is picked: refused with its reason, no file touched.
-        W<QPushButton>(f, "TSVExportButton")->click();
-        ASSERT_FALSE(prompt_.Calls().empty());
-        EXPECT_EQ(prompt_.Calls().back().kind, TPromptKind::Warning);
-        EXPECT_EQ(prompt_.Calls().back().text, LngText("RPIGate/Config/ExportNoChannel"));
-        EXPECT_FALSE(QFile::exists(QDir(out_.path()).filePath(QStringLiteral("kelvado.config"))));
-        EXPECT_FALSE(QFile::exists(QDir(out_.path()).filePath(QStringLiteral("default.items"))));
+        ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(f));
+        EXPECT_FALSE(QFile::exists(ConfigFile()));
+        EXPECT_FALSE(QFile::exists(ItemsFile()));
         // The wall button's device row, then the IP gateway's device row: three channels.
-        add->setCurrentIndex(0);
-        addButton->click();
+        AddRow(f, 0);
         EXPECT_EQ(add->count(), 3);
-        add->setCurrentIndex(0);
-        addButton->click();
+        AddRow(f, 0);
         EXPECT_EQ(add->count(), 0);
         EXPECT_FALSE(addButton->isEnabled());
         auto *channels = W<QListWidget>(f, "chViewList");
@@ -218,8 +235,8 @@
 
         W<QPushButton>(f, "TSVExportButton")->click();
         EXPECT_EQ(prompt_.Calls().back().kind, TPromptKind::Information);
-        const QByteArray config = ReadAll(QDir(out_.path()).filePath(QStringLiteral("kelvado.config")));
-        const QByteArray items = ReadAll(QDir(out_.path()).filePath(QStringLiteral("default.items")));
+        const QByteArray config = ReadAll(ConfigFile());
+        const QByteArray items = ReadAll(ItemsFile());
         ASSERT_TRUE(config.startsWith("\xEF\xBB\xBF"));
         ASSERT_TRUE(items.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(config.count("k5ch\t"), 3);
@@ -243,8 +260,74 @@
     EXPECT_EQ(W<QComboBox>(again, "chAddCombo")->count(), 5);
     EXPECT_EQ(W<QLineEdit>(again, "LabelEdit0")->text(), QStringLiteral("Board"));
     EXPECT_TRUE(W<QListWidget>(again, "OHItemList")->count() == 0);
+    // Export without channels now would empty the files of the first window: refused, and both
+    // stay byte for byte.
+    const QByteArray configBefore = ReadAll(ConfigFile());
+    const QByteArray itemsBefore = ReadAll(ItemsFile());
+    ASSERT_EQ(configBefore.count("k5ch\t"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRefused(again));
+    EXPECT_EQ(ReadAll(ConfigFile()), configBefore);
+    EXPECT_EQ(ReadAll(ItemsFile()), itemsBefore);
     for (const QString &t : AllCaptions(&again))
         EXPECT_FALSE(t.contains(QStringLiteral("???"))) << t.toStdString();
+}
+
+// Channels added one row at a time: each export replaces both files by what the window holds
+// then, and an export to another place leaves the data folder's files alone.
+TEST_F(RPiGateSetupFormTest, SingleChannelRowsAreAddedAndEachExportReplacesTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchIntoProject());
+    TRPiGateSetupForm f(*board_);
+    f.show();
+    QApplication::processEvents();
+    W<QTabWidget>(f, "PageControl1")->setCurrentWidget(f.findChild<QWidget *>(QStringLiteral("tsK5ch")));
+    auto *add = W<QComboBox>(f, "chAddCombo");
+    auto *channels = W<QListWidget>(f, "chViewList");
+    auto *exportButton = W<QPushButton>(f, "TSVExportButton");
+    ASSERT_EQ(add->count(), 5);
+
+    // The IP gateway's last emulator alone: its device row stays for the other one.
+    AddRow(f, 4);
+    ASSERT_EQ(channels->count(), 1);
+    EXPECT_TRUE(channels->item(0)->text().startsWith(QStringLiteral("E00040/")))
+        << channels->item(0)->text().toStdString();
+    EXPECT_EQ(add->count(), 4);
+    EXPECT_EQ(f.Model().PIDs().Count(), 0);
+    exportButton->click();
+    ASSERT_FALSE(prompt_.Calls().empty());
+    EXPECT_EQ(prompt_.Calls().back().kind, TPromptKind::Information);
+    const QByteArray first = ReadAll(ConfigFile());
+    EXPECT_EQ(first.count("k5ch\t"), 1);
+    EXPECT_EQ(first.count("\r\nPID\t"), 0);
+    ASSERT_TRUE(QFile::exists(ItemsFile()));
+    EXPECT_FALSE(ReadAll(ItemsFile()).contains("RFBF1234t0c"));
+
+    // The wall button's channel row, below its device row.
+    AddRow(f, 1);
+    EXPECT_EQ(channels->count(), 2);
+    EXPECT_EQ(Rows(channels).filter(QStringLiteral("BF1234/0 ")).size(), 1);
+    EXPECT_EQ(add->count(), 2);
+    EXPECT_EQ(f.Model().PIDs().Count(), 6);
+    exportButton->click();
+    EXPECT_EQ(prompt_.Calls().back().kind, TPromptKind::Information);
+    const QByteArray config = ReadAll(ConfigFile());
+    const QByteArray items = ReadAll(ItemsFile());
+    EXPECT_EQ(config.count("k5ch\t"), 2);
+    EXPECT_EQ(config.count("\r\nPID\t"), 6);
+    EXPECT_TRUE(items.contains("RFBF1234t0c"));
+
+    // The emulator left, through its device row, and the files written to a folder of their own.
+    AddRow(f, 0);
+    EXPECT_EQ(channels->count(), 3);
+    EXPECT_EQ(add->count(), 0);
+    const QDir other(out_.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(QDir().mkpath(other.path()));
+    const QString failed = f.Model().ExportGatewayFiles(other.filePath(QStringLiteral("gateway.config")));
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(ReadAll(other.filePath(QStringLiteral("gateway.config"))).count("k5ch\t"), 3);
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("default.items"))));
+    EXPECT_EQ(ReadAll(ConfigFile()), config);
+    EXPECT_EQ(ReadAll(ItemsFile()), items);
 }
 
 // Every caption of the window is found in the Czech language file too, and is Czech: none is
